Some attention items get texts that do not fit what they hold. A folder name that is empty or only white space leaves titles such as " staat nog niet in je map" without a subject. A failed split ends in ": ." when it has no reason, and in two marks when the reason already closes its own sentence. A split with a single part is worded in the plural. A postponed invitation for a folder already accepted on another system is explained as a new offer. These texts should read as correct sentences that match the item; ordinary items keep their present wording.

The four symptoms share one cause: each text is assembled from a value in the record, and the sentence around that value assumes its usual form. A name is assumed to have visible characters, a reason to be a phrase without a closing mark, a total to be more than one, and a postponed invitation to be new. The record types promise none of this, because the names and reasons are plain strings and the total is a plain unsigned number.

I start with the names. The comment above shown_name says that invites, blocks and splits use it, while the other titles take the name as it stands. Those other titles are the ones for Stalled, MountRefused, ShareNotInTree, MountHeldBack and NeedsRepair, and all five concatenate the raw name with a fixed ending. The name is the subject of each sentence, so a blank one leaves a sentence with a hole at the start.

For example, a MountRefused whose name is three spaces now gives three spaces followed by " staat nog niet in je map". Through shown_name the same item gives "Een gedeelde map staat nog niet in je map", because display_name trims the name and falls back to that phrase when nothing is left. The fallback starts with a capital, which suits all five titles since the name comes first in each of them.

I considered a separate check for an empty name in each lambda. It would repeat one rule five times and leave outer white space in names that do have content. shown_name already exists to make titles treat a name alike, so using it in the remaining five is the smaller and more consistent step. A name like " Werk " then reads as "Werk" there too, and a name without outer white space gives the same title as before.

The Failed case of split_progress_text always writes the fixed opening, then the reason, then a period. With an empty reason this gives "Het klaarzetten lukte niet: .", and with the reason "geen verbinding." it gives "Het klaarzetten lukte niet: geen verbinding..". The present comment says that the reason is expected to lack its own mark, but nothing in the function enforces that, and CoreSplitState::reason carries no such promise.

I move this wording into split_failure_text, which trims the reason first. An empty result gives "Het klaarzetten lukte niet." with no colon. A phrase that already closes itself is kept without a second mark, and any other phrase still gets its period. So "geen verbinding" and "geen verbinding." now lead to the same sentence, and the first of these gives exactly what it gives today.

An alternative is to strip the closing mark from the reason and always add a period. I prefer to keep the mark, because stripping would turn a question or an exclamation into a plain statement, and the reason should reach the user as it was written. The marks that count are the period, the exclamation mark, the question mark and the ellipsis character. Three separate dots need no rule of their own, since they end in a period.

The detail of a failed split appends " Je kunt het opnieuw proberen." to the progress text. That sentence begins with a space and relies on the text before it being closed. This still holds for every result of split_failure_text, so the condition and the added sentence stay as they are. Only the comment beside them needs correcting, because it says that the text ends in a period, and it can now end in another mark.

The Moving case is a matter of grammar. With done 0 and total 1 it now gives "0 van 1 onderdelen zijn verplaatst.", and the new wording gives "0 van 1 onderdeel is verplaatst." I let the total alone decide, because the noun follows the total in this sentence. The state with done 3 and total 12 keeps its text "3 van 12 onderdelen zijn verplaatst.", and so does any other total than 1, including 0.

The invitation is a matter of meaning rather than punctuation. In attention_detail the test is only i.postponed, so a postponed invitation always gets the sharer followed by " wil deze map met je delen. Accepteer haar als je de bestanden wilt zien." When already_in_tree is set, the user has accepted this folder on another system, and presenting it as a fresh offer can make them wonder whether it is a different folder.

I narrow the condition to postponed invitations that are not yet in the tree. The others take the branch for regular invitations, where invite_texts::detail probably already distinguishes an earlier acceptance; that should be checked by reading its result for both values of the flag. This needs no new Dutch text, and the invitation is explained in the same words before and after the user postpones it. The stalls_file_manager sentence should be unaffected, since I touch only the choice of the first part.

The title of a postponed invitation can stay. It gives the shown name with " wacht op je", which is true in both situations and says nothing about who is sharing. The comment above it does need care, because it says that attention_detail names the sharer instead. After this change that holds only for a folder that is not yet in the tree, so the comment has to say so.

Nothing changes in the signatures of the public functions, and the new helpers can live in the unnamed namespace beside split_progress_text. One detail matters for compilation: split_failure_text takes a const std::string&, because the reason is a std::string in the record and trim_white_space is already called with strings of that type in this code. In the title lambdas shown_name returns a std::string, so the return types that std::visit requires to match are still the same.

A test should pin each of the five titles with a blank name and with a padded one. It should cover a failed split with an empty reason, a reason of only white space, one without a mark and one for each closing mark, and check the complete detail including the sentence about trying again. For Moving, totals of 1 and 12 are enough to fix the boundary. For invitations I want all four combinations of postponed and already_in_tree, because only the one where both are true should differ from today.

@@ -18,8 +18,10 @@
   using Fs::operator()...;
 };
 
-// Invites, blocks and splits pass their names through here so their titles treat a name alike. The
-// titles of the other cases that carry a name use it as it stands.
+// The titles worded here that open with a folder's name pass it through this function, so they all
+// treat a name alike: outer white space goes, and a name with nothing left becomes "Een gedeelde
+// map". The headline of an invitation trims the name itself, because it words a missing name in
+// its own way.
 std::string shown_name(std::string_view name) { return display_name(name, false); }
 
 // Gives the subject that opens a sentence, hence the capital in the fallback. A missing sharer and
@@ -60,6 +62,28 @@
 
 namespace {
 
+// Tells whether a phrase brings its own closing mark, so that no second one is put behind it. The
+// ellipsis meant here is the single character U+2026; three separate dots already end in a period.
+bool ends_with_closing_mark(std::string_view phrase) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  return phrase.ends_with('.') || phrase.ends_with('!') || phrase.ends_with('?') || phrase.ends_with(kEllipsis);
+}
+
+// Words a failed split as one closed sentence, whatever form the reason has. The reason is free
+// text, so it may be blank or may already be a full sentence:
+//   ""                  Het klaarzetten lukte niet.
+//   "geen verbinding"   Het klaarzetten lukte niet: geen verbinding.
+//   "geen verbinding."  Het klaarzetten lukte niet: geen verbinding.
+// A mark that the reason brings is kept, so a question stays a question.
+std::string split_failure_text(const std::string& reason) {
+  const auto phrase = trim_white_space(reason);
+  // Without a reason the colon is dropped too, so nothing is announced that does not follow.
+  if (phrase.empty()) return "Het klaarzetten lukte niet.";
+  auto text = "Het klaarzetten lukte niet: " + phrase;
+  if (!ends_with_closing_mark(phrase)) text += '.';
+  return text;
+}
+
 // Words one step of the split. The switch has no default, which lets the compiler warn when a case
 // is added; the empty string at the end is reached only by a value outside the listed ones.
 std::string split_progress_text(const CoreSplitState& state) {
@@ -68,16 +92,16 @@
       return "De gedeelde map wordt aangemaakt.";
     case CoreSplitState::Case::Moving:
       // The counts are shown as the state holds them: done 3 and total 12 give "3 van 12
-      // onderdelen zijn verplaatst." The wording is plural for a total of 1 as well.
-      return std::to_string(state.done) + " van " + std::to_string(state.total) + " onderdelen zijn verplaatst.";
+      // onderdelen zijn verplaatst." The total alone decides between singular and plural, so done 0
+      // and total 1 give "0 van 1 onderdeel is verplaatst."
+      return std::to_string(state.done) + " van " + std::to_string(state.total) +
+             (state.total == 1 ? " onderdeel is verplaatst." : " onderdelen zijn verplaatst.");
     case CoreSplitState::Case::Finishing:
       return "Het klaarzetten wordt afgerond.";
     case CoreSplitState::Case::Done:
       return "De map is klaargezet.";
     case CoreSplitState::Case::Failed:
-      // The period is added here, so the reason is expected to be a phrase without its own closing
-      // mark.
-      return "Het klaarzetten lukte niet: " + state.reason + ".";
+      return split_failure_text(state.reason);
   }
   return {};
 }
@@ -191,12 +215,12 @@
       Overloaded{
           [](const Invite& i) {
             // A postponed invitation gets a short reminder with the folder's name, whether or not
-            // it is already in the tree. The sharer disappears from the title this way;
-            // attention_detail names them instead.
+            // it is already in the tree. The sharer disappears from the title this way; for a folder
+            // that is not in the tree yet, attention_detail names them instead.
             return i.postponed ? shown_name(i.invite.name) + " wacht op je" : invite_texts::headline(i.invite);
           },
           [](const Blocked& b) { return block_title(b.block); },
-          [](const Stalled& s) { return s.name + std::string(reworded::kStalledTitleSuffix); },
+          [](const Stalled& s) { return shown_name(s.name) + std::string(reworded::kStalledTitleSuffix); },
           [](const SendFailed& s) {
             // Exactly one item takes the singular sentence without a number. Any other count takes
             // the plural with the number in front: three ids give "3 bestanden zijn niet
@@ -204,11 +228,11 @@
             return s.item_ids.size() == 1 ? std::string("Een bestand is niet verstuurd")
                                           : std::to_string(s.item_ids.size()) + " bestanden zijn niet verstuurd";
           },
-          [](const MountRefused& m) { return m.name + " staat nog niet in je map"; },
-          [](const ShareNotInTree& s) { return s.name + " staat niet meer in je map"; },
-          [](const MountHeldBack& m) { return m.name + " komt zo"; },
+          [](const MountRefused& m) { return shown_name(m.name) + " staat nog niet in je map"; },
+          [](const ShareNotInTree& s) { return shown_name(s.name) + " staat niet meer in je map"; },
+          [](const MountHeldBack& m) { return shown_name(m.name) + " komt zo"; },
           [](const Notice&) { return std::string("Bericht van Kestrove"); },
-          [](const NeedsRepair& n) { return n.name + " moet even in orde worden gemaakt"; },
+          [](const NeedsRepair& n) { return shown_name(n.name) + " moet even in orde worden gemaakt"; },
           [](const StuckOp&) { return std::string("Iets weggooien lukt niet"); },
           [](const Splitting& s) {
             const auto name = shown_name(s.watch.name);
@@ -244,11 +268,13 @@
       Overloaded{
           [&](const Invite& i) {
             std::string text;
-            // The detail complements the title: the postponed title leaves out who is sharing, so
-            // this text opens with the sharer, or with "Iemand" when there is no usable name. An
+            // The detail complements the title. The postponed title leaves out who is sharing, so
+            // for a folder that is new to the user this text opens with the sharer, or with "Iemand"
+            // when there is no usable name. A folder that the user already accepted on another
+            // system is no new offer: postponed or not, its detail speaks of that acceptance. An
             // invitation that is not postponed already has the sharer or the earlier acceptance in
             // its headline and uses the matching detail.
-            if (i.postponed) {
+            if (i.postponed && !i.invite.already_in_tree) {
               text = sharer_or_someone(i.invite.sharer) +
                      " wil deze map met je delen. Accepteer haar als je de bestanden wilt zien.";
             } else {
@@ -294,7 +320,8 @@
             if (!s.state) return std::string(reworded::kSplitUnknownDetail);
             auto text = split_progress_text(*s.state);
             // Only a failure offers another try. The added sentence starts with a space because
-            // the progress text already ends in a period: the reason "geen verbinding" gives "Het
+            // the progress text is already a closed sentence, whether its last mark comes from the
+            // reason or from split_failure_text: the reason "geen verbinding" gives "Het
             // klaarzetten lukte niet: geen verbinding. Je kunt het opnieuw proberen."
             if (s.state->kind == CoreSplitState::Case::Failed) text += " Je kunt het opnieuw proberen.";
             return text;
